The picture tests check hand-built DDS bytes and the generated JPEG and PNG files, but they never exercise the code that writes DDS and PNG pictures. A writer that swaps channels, flips rows or drops alpha would go unnoticed here, although the data generator and picture comparisons rely on it. Pictures written in both formats should be shown to read back exactly, and an empty picture should give no DDS.

The DDS checks decode two hand-assembled pixels, compare them with the expected RGBA values, then drop a byte and expect a refusal. That pins down the reader only. The JPEG and PNG checks after it read files from the data tree, so for PNG they show that an existing file decodes and half of it does not. Neither place calls `EncodeDds32` or `EncodePngRgb`. The header promises an exact layout for the DDS form and an 8-bit RGB picture for PNG. The data generator uses the DDS form, and tests compare pictures against PNG files, so a mistake in either writer would probably surface far from its cause.

For DDS, a round trip alone is too weak. The reader finds channels by their masks, so a writer that put both the masks and the bytes in another order would still decode correctly while breaking the documented B G R A layout. I therefore check the raw bytes of the first pixel as well as the decoded picture. With `rgba` filled as `i * 11`, the top left pixel is 0, 11, 22, 33, so the bytes from offset 128 must be 22, 11, 0, 33. If the rows were written bottom up, the byte at 128 would be 198, the blue of the third row's first pixel. The picture is 2 by 3, so swapped dimensions also show, and the total must be 128 plus 24 bytes. Alpha differs from pixel to pixel, so a writer that filled in 255 would fail the whole-vector comparison. The header also says an empty picture gives no bytes, which takes one more check.

For PNG, the compressed bytes are the encoder's own business, so I check neither their length nor their content, only that there are some and that they decode to the same picture. The format is lossless, so exact equality is the right expectation. A 5 by 3 picture has rows of 15 bytes, which would expose a writer that assumed rows padded to four bytes. For instance, the first pixel of the second row is 75, 80, 85 and must come back as 75, 80, 85, 255, because a picture without alpha reads with alpha 255. I compare all three colour channels and alpha for each pixel.

The DDS checks belong beside the hand-built DDS, where `decoded` is already in use and the mask order has just been established. The PNG round trip gets a test case of its own, because it needs no data directory and a missing generated file should not hide its result. I considered comparing against stored reference files, but they would tie the PNG check to one compressor's output and add data to maintain.

No existing check changes, and no new include is needed, since the picture types and both writers come from `platform/ImageFile.h`. The new expectations rest on the documented formats, so they should hold with the writers as they stand.

@@ -59,6 +59,23 @@
     dds.pop_back();
     CHECK_FALSE(DecodeImage(dds, decoded));
 
+    // A written DDS holds B G R A bytes, top row first, and keeps its alpha.
+    RgbaImage picture{2, 3, {}};
+    for (int i = 0; i < 24; ++i) {
+        picture.rgba.push_back(static_cast<std::uint8_t>(i * 11));
+    }
+    const std::vector<std::uint8_t> written = EncodeDds32(picture);
+    REQUIRE(written.size() == 128 + 4 * 2 * 3);
+    CHECK(written[128] == picture.rgba[2]);
+    CHECK(written[129] == picture.rgba[1]);
+    CHECK(written[130] == picture.rgba[0]);
+    CHECK(written[131] == picture.rgba[3]);
+    REQUIRE(DecodeImage(written, decoded));
+    CHECK(decoded.width == 2);
+    CHECK(decoded.height == 3);
+    CHECK(decoded.rgba == picture.rgba);
+    CHECK(EncodeDds32(RgbaImage{}).empty());
+
     // The generated JPEG and PNG pictures decode, other bytes do not.
     testing::DataDirectoryScope data;
     std::vector<std::uint8_t> bytes;
@@ -75,3 +92,24 @@
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     CHECK_FALSE(DecodeImage(text, decoded));
 }
+
+TEST_CASE("a picture written as PNG reads back pixel for pixel")
+{
+    // Rows of 15 bytes: a writer that padded them would shift the later ones.
+    RgbImage image{5, 3, {}};
+    for (int i = 0; i < 45; ++i) {
+        image.rgb.push_back(static_cast<std::uint8_t>(i * 5));
+    }
+    const std::vector<std::uint8_t> png = EncodePngRgb(image);
+    REQUIRE_FALSE(png.empty());
+    RgbaImage decoded;
+    REQUIRE(DecodeImage(png, decoded));
+    REQUIRE(decoded.width == 5);
+    REQUIRE(decoded.height == 3);
+    for (int p = 0; p < 15; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            CHECK(decoded.rgba[p * 4 + c] == image.rgb[p * 3 + c]);
+        }
+        CHECK(decoded.rgba[p * 4 + 3] == 255);
+    }
+}
